When an installer's signature is refused, the reason is always that it does not match the update signing key. That text also appears when the key cannot be read, when it is not an Ed25519 key, or when OpenSSL fails before reaching a verdict, so a badly configured build looks like a bad download. Give each of these cases its own reason, including OpenSSL's own detail where a call failed. A real mismatch keeps its present text, and whatever is refused today stays refused. The signature test should also leave no OpenSSL errors behind on the calling thread.

The signature test in signatureMatches returns a bool, and verify turns every false into one sentence: "The installer's signature does not match the update signing key". But false has several sources. The BIO may not be created, PEM_read_bio_PUBKEY may return null, the key may be of another type than EVP_PKEY_ED25519, the context may not be set up, or EVP_DigestVerify may return something other than 1. Only one of these outcomes, a result of 0 from EVP_DigestVerify, means that the signature was tested and did not match.

This matters because the sentence points at the wrong thing. By the time the signature is tested, the digest has already matched the offer, so the file is the one that the offer describes. If the build carries a damaged PEM, every installer that gets this far is refused with a text that blames its signature. Whoever reads the log then examines the installer or the signing step, while the fault lies in the key that the build was given.

The decisions themselves are right, and I want to keep them. Everything except a result of 1 is a refusal today, and it has to remain one. What is missing is only the explanation, so the change belongs in the return value. I replace the bool with a std::optional<QString> that is empty on a match and otherwise holds the reason. That is the same convention that verify already uses for its own result, so verify can hand the text straight to refuse.

I considered an enum of outcomes with a switch in verify that maps each value to a text. It would separate the test from the wording, but the detail from OpenSSL and the name of the key type would have to travel beside the enum, and verify would be the only place that reads it. I also considered checking the key once in the constructor. That would report the fault earlier, but remembering the outcome would need a new member in the header, and a bad key would then probably be reported ahead of a digest mismatch. I prefer to leave the order alone: digest first, signature second.

For a failed OpenSSL call, the library records its explanation in an error queue that belongs to the thread. The present function neither reads nor clears that queue. Reading it gives the detail I want, with one complication: entries left by earlier, unrelated OpenSSL work on the same thread would be mixed into our reason. I therefore call ERR_clear_error at the start, so that whatever takeOpenSslErrors collects comes from this signature test.

The queue also has to be clean on the way out. A key that cannot be parsed normally leaves entries behind, and other code on that thread may read them later as its own. Qt's TLS code is probably such a reader when it is built on OpenSSL, because SSL_get_error consults the same queue. A qScopeGuard declared as the first object in the function clears the queue on every return. Since it is declared first, it runs last, after the unique_ptr objects have released the context, the key and the BIO.

The type test needs a reason of its own, because OpenSSL has not failed there: the key parses well, it is just the wrong one. I split the combined condition in two, so that a null key gives the text about a key that cannot be read, and a key of another type gives a text that names the type. The name comes from OBJ_nid2sn, which can return null for an identifier it does not know, so keyKindName falls back to "unknown". The comment on why the type is tested at all still holds and stays next to that test.

Two inputs show the difference. Suppose the digest matches and publicKeyPem holds the text "not a key". Today PEM_read_bio_PUBKEY gives null, the function returns false, and the reason is the mismatch sentence. Afterwards the reason begins "Cannot check the installer's signature: the update signing key cannot be read", with OpenSSL's text in parentheses. With a valid RSA public key, today's reason is again the mismatch sentence, while the new one ends in "the update signing key is rsaEncryption, not Ed25519".

For the last call I keep the int that EVP_DigestVerify returns. A result of 1 gives std::nullopt and 0 gives the mismatch sentence, character for character as it is now. Any other value goes to the "Cannot check" wording with the collected errors. If the queue is empty at that point, takeOpenSslErrors says that OpenSSL gives no detail, so the reason never ends in a bare colon. The empty file still passes the address of kNothing with length 0, so its verdict is reached in the same way.

On the callers' side, client_update_service.cpp calls verify in three places. Two of them only ask whether a reason exists, so they cannot notice the new wording. The third keeps the reason, and it will now receive the more precise text. I still have to check that no existing test expects the mismatch sentence for an unreadable key, although the header promises only that such a key verifies nothing.

Tests should pin down the reasons without depending on OpenSSL's exact wording, which varies between versions. An unreadable PEM should give a reason that contains "cannot be read", and an RSA key one that contains "not Ed25519". A well-formed signature made with a different Ed25519 key should still give the mismatch sentence exactly. After each of these calls, and after a successful one, ERR_peek_error should return 0. A further case could put an unrelated error in the queue first and confirm that its text does not appear in the reason.

@@ -3,7 +3,9 @@
  * offer's record alone, without touching the disk; verify repeats that check, then maps the file
  * and tests the digest first and the signature second. Refusals go through refuse, so the text in
  * the log and the text handed back are the same. The key and the log are set at construction and
- * no call changes the object, so calls do not depend on each other.
+ * no call changes the object, so calls do not depend on each other. A signature test that cannot
+ * be carried out (unusable key, failing OpenSSL call) is refused with a reason of its own, apart
+ * from a signature that was tested and does not match.
  */
 #include "services/update/installer_verifier.h"
 
@@ -12,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace zelvane::client {
@@ -25,28 +30,65 @@
   return upper == QLatin1String("SHA-256") || upper == QLatin1String("SHA256");
 }
 
-// Ed25519 over `message` (pure Ed25519: no separate digest).
-bool signatureMatches(const QByteArray& publicKeyPem, const uchar* message, qint64 size, const QByteArray& signature) {
+// What OpenSSL recorded about failed calls on this thread, oldest first. Reading the entries
+// removes them from the thread's error queue.
+QString takeOpenSslErrors() {
+  QStringList texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    texts.append(QString::fromLatin1(text));
+  }
+  return texts.isEmpty() ? QStringLiteral("OpenSSL gives no detail") : texts.join(QStringLiteral("; "));
+}
+
+// OpenSSL's short name for a key type, such as "rsaEncryption".
+QString keyKindName(int id) {
+  const char* name = OBJ_nid2sn(id);
+  return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// The reason for a signature test that came to no verdict.
+QString cannotCheck(const QString& why) {
+  return QStringLiteral("Cannot check the installer's signature: ") + why;
+}
+
+// Ed25519 over `message` (pure Ed25519: no separate digest). None on a match, else why not.
+std::optional<QString> signatureProblem(const QByteArray& publicKeyPem, const uchar* message, qint64 size,
+                                        const QByteArray& signature) {
+  // The error queue is shared by all OpenSSL work on the thread. It is emptied first, so that the
+  // reasons below hold only errors of this test, and again on return, so that none are left behind.
+  ERR_clear_error();
+  const auto clearErrors = qScopeGuard([] { ERR_clear_error(); });
   // The buffer reads the PEM in place without copying it, so publicKeyPem has to outlive the BIO.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())),
                                                  &BIO_free);
-  if (!bio) return false;
+  if (!bio) return cannotCheck(takeOpenSslErrors());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           &EVP_PKEY_free);
+  if (!key) return cannotCheck(QStringLiteral("the update signing key cannot be read (%1)").arg(takeOpenSslErrors()));
   // A PEM block can hold other key kinds, such as RSA. Without the type test the key itself would
   // choose the algorithm used below.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+  const int kind = EVP_PKEY_id(key.get());
+  if (kind != EVP_PKEY_ED25519) {
+    return cannotCheck(QStringLiteral("the update signing key is %1, not Ed25519").arg(keyKindName(kind)));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return cannotCheck(takeOpenSslErrors());
+  }
   // An empty file has no mapping, so its message pointer is null; this byte gives OpenSSL a valid
   // address to go with the length 0.
   static const uchar kNothing = 0;
   // OpenSSL verifies Ed25519 in one call over the whole message, which is why the file is mapped
-  // in full instead of fed in pieces. The result is 1 on a match, 0 or negative otherwise, so
-  // comparing with 1 also turns errors into a refusal.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
-                          static_cast<size_t>(signature.size()), size > 0 ? message : &kNothing,
-                          static_cast<size_t>(size)) == 1;
+  // in full instead of fed in pieces. The result is 1 on a match and 0 on a mismatch; any other
+  // value is an error, which is a refusal too.
+  const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
+                                      static_cast<size_t>(signature.size()), size > 0 ? message : &kNothing,
+                                      static_cast<size_t>(size));
+  if (result == 1) return std::nullopt;
+  if (result == 0) return QStringLiteral("The installer's signature does not match the update signing key");
+  return cannotCheck(takeOpenSslErrors());
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
   if (actual != info.hash.value_or(QString()).toLower()) {
     return refuse(QStringLiteral("Digest mismatch for %1: expected %2, got %3").arg(path, info.hash.value_or(QString()), actual));
   }
-  if (!signatureMatches(publicKeyPem_, mapped, size, signatureOf(info))) {
-    return refuse(QStringLiteral("The installer's signature does not match the update signing key"));
+  if (const std::optional<QString> problem = signatureProblem(publicKeyPem_, mapped, size, signatureOf(info))) {
+    return refuse(*problem);
   }
   return std::nullopt;
 }
